When parseScenarioList refuses a list because of an unknown name, the caller's scenario set has already been emptied and perhaps partly refilled. A refused list should leave that set exactly as it was, so a typo never leaves a half-applied selection behind.

parseScenarioList works directly on the caller's set. It calls names.clear() before it looks at the text, and it inserts each known name as soon as the name is checked. When it meets a name that is not in SCENARIOS, it stores that name in error and returns false, but by then the previous contents are gone. The comment in the failure branch even admits that the set is only partly filled after false.

Suppose the set holds "slow" and the text is "new-client,bogus". Today the function returns false with "bogus" in error, and the set holds only "new-client", which is neither the old selection nor the requested one. With "bogus,new-client" the set ends up empty, so the damage also depends on where the unknown name stands. This matters because one caller passes its m_flags member directly, and the published versions are computed from that same member.

I collect the names in a local set, parsed, and swap it into names only after the loop has accepted the whole text. In both examples the set then still holds "slow", and error is still "bogus". Checking all the names in a first pass and inserting them in a second would also work, but it would split the text twice. Asking callers to parse into a temporary would leave the trap in place for the next caller. The swap also replaces the old contents completely, so the explicit clear is no longer needed.

Successful calls give the same result as before: "slow,unsigned" replaces whatever the set held, and an empty text still gives an empty set and true, because an empty parsed is swapped in. The comment in the failure branch has to change, since its statement becomes false. A test should start from a non-empty set and pin down three cases: an unknown name after a known one, an unknown name in first place, and a valid list that fully replaces the earlier selection.

@@ -56,7 +56,8 @@
 }
 
 bool parseScenarioList(const std::string& text, std::set<std::string>& names, std::string& error) {
-  names.clear();
+  // Collected apart from the caller's set, which a refused list must leave as it was.
+  std::set<std::string> parsed;
   size_t start = 0;
   // The bound is <= so that start may equal the size: "slow," yields "slow", then an empty name at
   // 5 that is skipped, and the loop ends with start at 6. An empty text gives an empty set and
@@ -70,13 +71,15 @@
     bool known = false;
     for (const ScenarioInfo& info : SCENARIOS) known = known || name == info.name;
     if (!known) {
-      // Names before the unknown one are already in the set, so after false it is only partly
-      // filled.
+      // Names before the unknown one are only in parsed and are dropped with it, so after false
+      // the caller still has its earlier selection.
       error = name;
       return false;
     }
-    names.insert(name);
+    parsed.insert(name);
   }
+  // The whole list is known: it replaces the earlier selection and is not added to it.
+  names.swap(parsed);
   return true;
 }
 
